Measuring band amplitudes does much more work than its input needs. The samples are real numbers, yet they go through a complex transform of the full padded length, and the rotations are worked out anew in every pass. The whole transform also runs when there is no band to measure, because each requested band is 0 or above half the rate. Please make the measurement substantially cheaper for real sound, and skip the transform when no band can be measured. Amplitudes must stay the same apart from floating-point rounding, and each band must keep its place in the output.

The cost of a call to `band_amplitudes` sits almost entirely in the transform. `powers_of` pads the sound to a power of two, allocates one complex value per padded point and writes each weighted sample into a real part. The imaginary parts are all zero on entry, so half of the storage carries no information, and the butterflies still do full complex arithmetic on it.

The output is redundant in the same way. For real input, the value at place `size - k` is the complex conjugate of the value at place k. `powers` has only `size / 2 + 1` entries, so almost half of the transformed values are never needed.

The rotations are a second source of waste. Inside `transform`, `std::polar` is called once for each k in each pass, which means a sine and a cosine every time. The passes share most of their angles: the rotations for a block length of 4 are every second rotation for a block length of 8, and so on. For 1024 points the passes make 1 + 2 + 4 and so on up to 512 calls, 1023 in total, although only 512 different rotations occur.

The third point concerns calls with nothing to measure. A band of 0, or one above half the rate, gets amplitude 0, but that condition is tested only in the final loop over the bands. If it rules out all of them, the spectrum is computed and then ignored. The caller that fills meters probably passes a fixed set of bands in which unused ones are 0, so I expect this case to be ordinary.

The remedy for the first two findings is the standard packing for real input. Sample 2j becomes the real part of value j and sample 2j + 1 its imaginary part, so `size` points fit into `size / 2` complex values. The existing radix-2 code transforms those, and one more step over the result separates the spectrum of the even samples from that of the odd samples and joins them into the spectrum of the whole sound.

The separation rests on symmetry. With `half` values, the spectrum of the even samples at k is half the sum of value k and the conjugate of value `half - k`. The spectrum of the odd samples is half their difference, multiplied by minus i. Multiplying the odd part by the rotation for k and adding it to the even part gives place k. Subtracting it instead and taking the conjugate gives place `half - k`. One step therefore fills two places, and k only has to run from 0 to `half / 2`.

That step needs rotations in units of the full padded length, while the shorter transform needs rotations in units of its own block lengths. A single table covers both. `turns_of` holds the rotations for k below half of the full length, and a pass with block length `length` reads every `stride`-th entry, where `stride` is `2 * count / length`. The largest index in a pass is `count - stride`, which lies inside the table of `count` entries. I compute each entry directly with `std::polar` instead of multiplying up from the previous one, so rounding errors do not build up along the table.

I considered a table kept between calls, but it would bring shared state and a question of threads into functions that have neither. Keeping the full-length transform and adding only the table would save the trigonometry but leave the butterflies as they are. A higher radix would replace working code and still ignore that the input is real. Packing leaves the bit-reversal and the butterfly itself untouched.

A small example shows that the results agree. Take weighted samples 1, 2, 3 and 4. The present full-length transform gives 10, -2 + 2i and -2 at places 0, 1 and 2. Packed, the values are 1 + 2i and 3 + 4i, and the transform of length 2 turns them into 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10 at place 0 and -2 at place 2. At k = 1 the even part is -2 and the odd part after rotation is 2i, which gives -2 + 2i. These are the same three values.

For 1000 samples, which pad to 1024, the present transform runs 10 passes of 512 butterflies, 5120 in all. The packed one runs 9 passes of 256, which is 2304, followed by 257 separation steps. The calls to `std::polar` drop from 1023 to 512. The storage for values and rotations together is about what the values alone take today, since 512 packed values and 512 rotations are 1024 complex numbers.

The ends of the range need care. Place `half` pairs with place 0, so `transform_real` appends a copy of the first value before separating; this also gives `values` the `size / 2 + 1` entries that `powers` has. The middle place pairs with itself, and both formulas give the same value there, so writing it twice is harmless. The smallest padded size is 2, which leaves one packed value. Neither loop in `transform` then does anything, and the single separation step yields the sum and the difference of the two samples, as it should. With an odd number of samples, the last imaginary part simply stays 0, just like the padding.

An empty sound still gives `weight_sum` equal to 0, and `powers_of` still returns its zeros at that check, so the exact comparison with 0 that a test makes for that case holds. For other sounds the additions happen in a different order, so the last digits of an amplitude can differ. The existing test that expects 0.5 within 0.01 is far wider than that.

To skip the transform, the condition on a band has to be known before `powers_of` is called. I give it the name `measured` at the top of `band_amplitudes`, so that the early test and the loop cannot drift apart. If no band passes, the function returns one zero per band, which is what the loop produces today. At a rate of 48000, bands of 0 and 30000 Hz give two zeros without a transform, while a band of exactly 24000 Hz still counts as measurable because the comparison includes equality. An empty list of bands still gives an empty result.

Tests should pin down agreement more than speed. A useful one compares the amplitudes with those from a directly summed Fourier transform, within a small tolerance, for sounds of 1, 2, 3 and 1000 samples, since these reach the single packed value, the odd length and the ordinary case. A sine in a band near half the rate would guard the last place, and a constant sound with a very low band would guard the first. Another test should request only bands that cannot be measured and expect as many zeros as there are bands, and a mixed list should show that the measurable band keeps its position.

@@ -1,8 +1,11 @@
 /*
  * Measures band amplitudes of a short stretch of sound. powers_of weights the samples with a
- * raised cosine, pads them with zeros to a power of two, runs an in-place radix-2 transform and
- * keeps one-sided power per frequency step. band_amplitudes takes each band's edges from edges_of,
- * sums the powers between them and turns the sum into the amplitude of a sine of equal power.
+ * raised cosine, pads them with zeros to a power of two and packs each two neighbours into one
+ * complex value. transform_real runs an in-place radix-2 transform over these, half as many as the
+ * points, and works out the spectrum of the samples from it; powers_of keeps one-sided power per
+ * frequency step. band_amplitudes takes each band's edges from edges_of, sums the powers between
+ * them and turns the sum into the amplitude of a sine of equal power. It skips the transform when
+ * there is no band to measure.
  */
 #include "handlers/spectrum.h"
 
@@ -18,8 +21,18 @@
 
 using Complex = std::complex<double>;
 
-/// In place, by halves. REQUIRES: a power of two.
-void transform(std::vector<Complex>& values) {
+/// The rotations by k / size of a full turn, clockwise, for each k below size / 2.
+std::vector<Complex> turns_of(size_t size) {
+  std::vector<Complex> turns(size / 2);
+  const double angle = -2 * std::numbers::pi / static_cast<double>(size);
+  for (size_t k = 0; k < turns.size(); ++k) {
+    turns[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
+  return turns;
+}
+
+/// In place, by halves. REQUIRES: a power of two; `turns` is turns_of twice the number of values.
+void transform(std::vector<Complex>& values, const std::vector<Complex>& turns) {
   const size_t count = values.size();
   // Puts the values in bit-reversed index order; `mirrored` tracks i with its bits reversed by
   // adding 1 from the top bit downwards.
@@ -29,12 +42,12 @@
     mirrored ^= bit;
     if (i < mirrored) std::swap(values[i], values[mirrored]);
   }
-  // Each pass doubles the block length, and the rotation for k is computed once and used across
-  // all blocks.
+  // Each pass doubles the block length, and the rotation for k is fetched once and used across all
+  // blocks. `turns` is made for twice `count`, so a block of `length` takes every `stride`-th.
   for (size_t length = 2; length <= count; length *= 2) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(length);
+    const size_t stride = 2 * count / length;
     for (size_t k = 0; k < length / 2; ++k) {
-      const Complex turn = std::polar(1.0, angle * static_cast<double>(k));
+      const Complex turn = turns[k * stride];
       for (size_t begin = k; begin < count; begin += length) {
         const Complex odd = values[begin + length / 2] * turn;
         values[begin + length / 2] = values[begin] - odd;
@@ -44,21 +57,49 @@
   }
 }
 
+/// Transforms real samples, given in pairs: sample 2j is the real part of value j, sample 2j + 1
+/// its imaginary part. Leaves the spectrum of the samples from place 0 up to half their number, so
+/// one value more than came in; the places above would only mirror these.
+/// REQUIRES: the number of values is a power of two.
+void transform_real(std::vector<Complex>& values) {
+  const size_t half = values.size();
+  const std::vector<Complex> turns = turns_of(2 * half);
+  transform(values, turns);
+  // The spectrum repeats after `half` places, so place `half` equals place 0.
+  values.push_back(values[0]);
+  // The even samples have a conjugate-symmetric spectrum and so have the odd ones, which tells the
+  // two apart. Each step fills place k and its mirror; in the middle both are the same place.
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const Complex value = values[k];
+    const Complex mirrored = std::conj(values[half - k]);
+    const Complex even = 0.5 * (value + mirrored);
+    const Complex odd = Complex(0, -0.5) * (value - mirrored) * turns[k];
+    values[k] = even + odd;
+    values[half - k] = std::conj(even - odd);
+  }
+}
+
 /// Mean power by frequency: place k stands for k * rate / (2 * (size - 1)).
 std::vector<double> powers_of(std::span<const float> sound) {
   // At least 2 points, so that `powers` has two entries and the step in band_amplitudes has no
   // zero divisor; 1000 samples pad to 1024.
   const size_t size = std::bit_ceil(std::max<size_t>(sound.size(), 2));
-  std::vector<Complex> values(size);
+  // Two neighbouring samples share one value, as transform_real takes them; the padding stays 0.
+  std::vector<Complex> values(size / 2);
   double weight_sum = 0;
   for (size_t i = 0; i < sound.size(); ++i) {
     const double weight =
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                              static_cast<double>(sound.size()));
     weight_sum += weight * weight;
-    values[i] = sound[i] * weight;
+    const double sample = sound[i] * weight;
+    if (i % 2 == 0) {
+      values[i / 2].real(sample);
+    } else {
+      values[i / 2].imag(sample);
+    }
   }
-  transform(values);
+  transform_real(values);
   std::vector<double> powers(size / 2 + 1);
   if (weight_sum == 0) return powers;
   for (size_t k = 0; k < powers.size(); ++k) {
@@ -102,6 +143,13 @@
 
 std::vector<double> band_amplitudes(std::span<const float> sound, double rate,
                                     std::span<const uint32_t> bands) {
+  // A band of 0, or one above half the rate, gets amplitude 0 but keeps its place in the output.
+  const auto measured = [&](uint32_t band) { return band != 0 && band / 65536.0 <= rate / 2; };
+  // With no band to measure, the spectrum would go unused.
+  if (std::none_of(bands.begin(), bands.end(), measured)) {
+    return std::vector<double>(bands.size());
+  }
+
   std::vector<double> sorted;
   for (const uint32_t band : bands) {
     if (band != 0) sorted.push_back(band / 65536.0);
@@ -119,8 +167,7 @@
   for (const uint32_t band : bands) {
     const double frequency = band / 65536.0;
     double power = 0;
-    // A band of 0, or one above half the rate, gets amplitude 0 but keeps its place in the output.
-    if (band != 0 && frequency <= rate / 2) {
+    if (measured(band)) {
       const Edges edges = edges_of(frequency, sorted);
       const auto centre = static_cast<size_t>(std::lround(frequency / step));
       // The range is widened to at least centre - 1 up to centre + 1, so a band always covers
